Decoding a TIFF that stores RGB with unassociated alpha loses colour, even when the caller asks for straight alpha. The pixels come back premultiplied to 8 bits and are then divided out again, so faint pixels return shifted colours and fully transparent ones turn black. Our own TIFF writer stores alpha this way, so a picture does not survive being saved and loaded. Four-sample RGB files with 8 or 16 bits a sample should decode to their stored colours, with 16-bit samples scaled to 8 bits. Damaged files should still decode as far as they do today.

decodeTiff hands every accepted file to TIFFReadRGBAImageOriented, whatever its sample layout. That function returns one packed 32-bit value per pixel, and its colours are already multiplied by alpha. The present code records this by setting img.premultiplied to img.hasAlpha. For a file whose alpha is associated, that matches what the file holds. For a file whose alpha is unassociated, the multiplication is a conversion that nobody asked for.

The loss appears when the options ask for the straight form. setAlphaForm then has to turn the premultiplied pixels back, but the multiplication has already rounded each colour to 8 bits. At low alpha only a few distinct colour values are left, so the division cannot find the original one. DecodeOptions leaves premultiply false by default, so this is the ordinary path for a caller that passes no options.

Take a pixel with colour 100 and alpha 10. Multiplying gives 1000 / 255, which rounds to 4, and dividing gives 4 * 255 / 10, which is 102. The caller gets 102 where the file says 100. With colour 200 and alpha 0 the product is 0, and nothing is left to recover, so the caller gets black. Under the new lines the two pixels come back as 100 and 200, because the stored samples are copied without touching alpha.

writeTiff makes this more than a foreign-file problem. It tags its fourth sample EXTRASAMPLE_UNASSALPHA and writes straight colours, which is exactly the layout that the reader then rounds. A picture with soft edges therefore changes when it is saved and loaded again. The written format is right, so the reader is the side to mend.

I considered making the division smarter, but no formula can restore information that the multiplication has dropped. I also considered writing associated alpha instead. That would change the stored format, and it would only move the rounding into the writer. Reading the samples as they are stored is the only one of these approaches that removes the loss.

The direct read applies to a narrow and common layout: PHOTOMETRIC_RGB, four samples per pixel, one extra sample marked as unassociated alpha, and 8 or 16 bits per sample. Palettes, CMYK, YCbCr and grey files need colour conversion or other handling that libtiff's RGBA reader already provides. They keep going through it, and so do files with associated or unspecified extra samples. The tags that decide this are read next to the existing ones, and the bit depth, plane arrangement and orientation go into a small TiffLayout.

TIFFRGBAImageOK still runs first, before either reader. A layout that it refuses is therefore refused as before, with the same emsg text. The size check also stays ahead of any pixel allocation. The Image is now built before reading instead of after it, because both readers write into its buffer.

Files can store rows in strips or in tiles, and TIFFReadScanline does not work on tiles, so each arrangement needs its own loop. Both loops pass their rows to storeTiffRow, which knows the bit depth and where a row belongs in the output. With PLANARCONFIG_SEPARATE each plane holds one sample per pixel, so the loops run over the planes on the outside. That order also keeps scanline reads moving forward, which compressed data needs.

Orientation must not regress, because the present call asks for ORIENTATION_TOPLEFT and libtiff flips the picture to match. storeTiffRow mirrors the column for the four orientations that start at the right, and the row for the four that start at the bottom. The orientations that swap rows and columns get only these flips, with no rotation. As far as I know, libtiff does the same in its RGBA reader, so the geometry should stay what callers get now.

For 16-bit files, libtiff delivers samples in native byte order, and (wide + 128) / 257 brings them to 8 bits with rounding. A stored 25700 gives 25828 / 257, which is 100, and 65535 gives 255. I believe libtiff's own table uses the same formula. The samples are copied out with memcpy because the row buffer is a byte vector.

Failure needs care. The present call passes 0 for its stop-on-error argument, so a truncated file can still yield the part that was readable. If the direct read simply failed the decode, such files would stop loading. Instead, any failed scanline or tile makes readTiffStraight return false, and readTiffRgba then fills the whole buffer from the start. A damaged file therefore gets the treatment it has today, including today's rounding, and the error text still comes from emsg or tiffMessage.

The buffers come from sizes that the file declares, so I check them before use. The row reader compares TIFFScanlineSize with the size that the layout implies, and the tile reader does the same with TIFFTileSize. A tile can also be declared far larger than the picture, so its dimensions go through sizeOk with the caller's maxPixels. A tile over the cap is left to the RGBA reader. The direct path also avoids the separate raster, so it needs less memory than the present code.

Callers that ask for premultiplied pixels should see no difference for intact files. The image now arrives straight, and setAlphaForm multiplies it once. This should give the result libtiff gave, provided both round to the nearest value, which I believe they do but still want to confirm with a test. The texture prefetch asks for this form, so it is worth checking. Callers on the default options will notice the corrected colours, including colour under alpha 0 that used to be black.

A test should write a picture with writeTiff that includes colour 100 at alpha 10 and colour 200 at alpha 0, load it with default options, and expect the exact bytes back. The same file loaded with premultiply set should give 4 and 0. Further cases should use libtiff directly to build a tiled file, one with separate planes, a 16-bit one and a mirrored one, and compare each with the same expected pixels. A truncated file should still decode or fail just as it does now.

@@ -2,9 +2,11 @@
  * Turns picture bytes into Image values and writes Images back to files. decode chooses a reader
  * by the leading signature bytes. Each reader checks the size against the caps before it allocates
  * pixels, and then setAlphaForm brings the result to the straight or premultiplied form the
- * options ask for. load reads a file under a byte cap derived from the pixel cap. It first asks a
- * shared Prefetch for a result that prefetch queued under a key of the options and the path. The
- * writers unpremultiply a copy before encoding, because the file formats store straight alpha.
+ * options ask for. An RGB TIFF with unassociated alpha is read as stored, so that its straight
+ * colours are not rounded by a detour through premultiplied ones. load reads a file under a byte
+ * cap derived from the pixel cap. It first asks a shared Prefetch for a result that prefetch
+ * queued under a key of the options and the path. The writers unpremultiply a copy before
+ * encoding, because the file formats store straight alpha.
  */
 #include "platform/image/image.h"
 
@@ -110,6 +112,105 @@
   tiffMessage = std::string(module ? module : "tiff") + ": " + buf;
 }
 void tiffQuiet(const char*, const char*, va_list) {}
+
+// How a TIFF stores the samples of an RGB picture with one alpha sample.
+struct TiffLayout {
+  std::uint16_t bits = 8;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Separate planes are read one after another, each with a single sample a pixel.
+  int planes() const { return planar == PLANARCONFIG_SEPARATE ? 4 : 1; }
+  int samples() const { return 4 / planes(); }
+  std::size_t pixelBytes() const { return static_cast<std::size_t>(samples()) * (bits / 8); }
+  bool fromRight() const {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  }
+  bool fromBottom() const {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  }
+};
+
+// Puts `count` pixels of file row y, from column x on, where a top-left picture has them. The
+// samples go to the channels from `plane` on: all four, or the one that a separate plane holds.
+void storeTiffRow(Image& img, const TiffLayout& layout, const std::uint8_t* src, int plane, int x, int y, int count) {
+  const int outY = layout.fromBottom() ? img.height - 1 - y : y;
+  for (int i = x; i < x + count; ++i) {
+    std::uint8_t* out = img.pixel(layout.fromRight() ? img.width - 1 - i : i, outY);
+    for (int c = plane; c < plane + layout.samples(); ++c, src += layout.bits / 8) {
+      if (layout.bits == 16) {
+        // libtiff hands samples over in native byte order; 65535 / 257 is 255.
+        std::uint16_t wide;
+        std::memcpy(&wide, src, sizeof wide);
+        out[c] = static_cast<std::uint8_t>((wide + 128u) / 257);
+      } else {
+        out[c] = *src;
+      }
+    }
+  }
+}
+
+bool readTiffRows(TIFF* tif, const TiffLayout& layout, Image& img) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(img.width) * layout.pixelBytes());
+  if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(row.size())) return false;
+  for (int plane = 0; plane < layout.planes(); ++plane)
+    for (int y = 0; y < img.height; ++y) {
+      if (TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)) < 0)
+        return false;
+      storeTiffRow(img, layout, row.data(), plane, 0, y, img.width);
+    }
+  return true;
+}
+
+bool readTiffTiles(TIFF* tif, const TiffLayout& layout, long long maxPixels, Image& img) {
+  std::uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &h);
+  // The file may declare tiles much larger than its picture, so they are held to the same caps.
+  if (!sizeOk(w, h, maxPixels)) return false;
+  const int tileW = static_cast<int>(w), tileH = static_cast<int>(h);
+  const std::size_t rowBytes = w * layout.pixelBytes();
+  if (TIFFTileSize(tif) != static_cast<tmsize_t>(rowBytes * h)) return false;
+  std::vector<std::uint8_t> tile(rowBytes * h);
+  for (int plane = 0; plane < layout.planes(); ++plane)
+    for (int y = 0; y < img.height; y += tileH)
+      for (int x = 0; x < img.width; x += tileW) {
+        if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
+                         static_cast<std::uint16_t>(plane)) < 0)
+          return false;
+        // Tiles at the right and bottom edges reach past the picture.
+        const int cols = std::min(tileW, img.width - x), rows = std::min(tileH, img.height - y);
+        for (int r = 0; r < rows; ++r)
+          storeTiffRow(img, layout, tile.data() + r * rowBytes, plane, x, y + r, cols);
+      }
+  return true;
+}
+
+// Copies the stored straight colours and alpha. False when any part cannot be read; img.rgba may
+// then be partly filled.
+bool readTiffStraight(TIFF* tif, const TiffLayout& layout, long long maxPixels, Image& img) {
+  return TIFFIsTiled(tif) ? readTiffTiles(tif, layout, maxPixels, img) : readTiffRows(tif, layout, img);
+}
+
+// Reads any layout that libtiff can convert to RGBA, and fills all of img.rgba.
+bool readTiffRgba(TIFF* tif, Image& img) {
+  std::vector<std::uint32_t> raster(img.rgba.size() / 4);
+  if (!TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(img.width), static_cast<std::uint32_t>(img.height),
+                                 raster.data(), ORIENTATION_TOPLEFT, 0))
+    return false;
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    std::uint32_t p = raster[i];
+    img.rgba[i * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(p));
+    img.rgba[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
+    img.rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
+    img.rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
+  }
+  // The RGBA reader hands back associated (premultiplied) alpha.
+  img.premultiplied = img.hasAlpha;
+  return true;
+}
 
 std::optional<Image> decodeTiff(const std::uint8_t* data, std::size_t size, long long maxPixels, std::string* error) {
   static std::once_flag once;
@@ -133,6 +234,10 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TiffLayout layout;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
   // Absent tags leave the defaulted fields at libtiff's defaults. A missing width or height stays
   // 0, which sizeOk refuses.
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
@@ -141,33 +246,27 @@
     setError(error, "tiff: picture size out of range");
     return std::nullopt;
   }
-  std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-  char emsg[1024] = "";
-  // TIFFRGBAImageOK writes into emsg when the layout cannot be read as RGBA. Otherwise the
-  // handler's text from a failed read is used.
-  if (!TIFFRGBAImageOK(tif, emsg) ||
-      !TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-    TIFFClose(tif);
-    setError(error, std::string("tiff: ") + (emsg[0] ? emsg : tiffMessage.c_str()));
-    return std::nullopt;
-  }
-  TIFFClose(tif);
   Image img;
   img.width = static_cast<int>(w);
   img.height = static_cast<int>(h);
   // Any extra sample at all is taken to be alpha.
   img.hasAlpha = extraCount > 0;
   img.grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  img.rgba.resize(raster.size() * 4);
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    std::uint32_t p = raster[i];
-    img.rgba[i * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(p));
-    img.rgba[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-    img.rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
-    img.rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
-  }
-  // The RGBA reader hands back associated (premultiplied) alpha.
-  img.premultiplied = img.hasAlpha;
+  img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  // The RGBA reader would multiply unassociated alpha into the colours and round them.
+  const bool straight = photometric == PHOTOMETRIC_RGB && spp == 4 && extraCount == 1 &&
+                        extra[0] == EXTRASAMPLE_UNASSALPHA && (layout.bits == 8 || layout.bits == 16);
+  char emsg[1024] = "";
+  // TIFFRGBAImageOK writes into emsg when the layout cannot be read as RGBA. Otherwise the
+  // handler's text from a failed read is used. A file that cannot be read straight to its end
+  // falls back to the RGBA reader, which keeps what it can of a damaged picture.
+  if (!TIFFRGBAImageOK(tif, emsg) ||
+      !((straight && readTiffStraight(tif, layout, maxPixels, img)) || readTiffRgba(tif, img))) {
+    TIFFClose(tif);
+    setError(error, std::string("tiff: ") + (emsg[0] ? emsg : tiffMessage.c_str()));
+    return std::nullopt;
+  }
+  TIFFClose(tif);
   return img;
 }
 
@@ -415,7 +514,8 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
   if (spp == 4) {
-    // Unassociated alpha matches the straight copy being written.
+    // Unassociated alpha matches the straight copy being written, and decodeTiff reads it back
+    // without rounding the colours.
     std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
